The Windows tests start the test child through WinExec with nothing but a path. A start can also carry arguments, an environment and a working directory, and a mistake in handing those over on Windows would pass unnoticed here. Please cover such a start, including that this process keeps its own environment and current directory. Also cover two programs started from the same table, where one ends while the other still runs, and the exit status of a running program and of an unknown handle. The tests that start the child should share their setup, and STOWIX_CHILD_LOG and STOWIX_CHILD_RELEASE must be cleared even when a test stops early.

The existing WinExec test copies the child into a folder with a blank in its name, sets STOWIX_CHILD_LOG and STOWIX_CHILD_RELEASE in this process, and calls WinExec with the child's path and SW_SHOWNORMAL. It then compares the logged line with the quoted path. That pins the path and its quoting, but it gives no evidence about anything else that a start may carry.

TProcessTable has a second WinExec that takes a TProgramStart with Arguments, Environment and WorkingDirectory. On Windows each of these has its own way to go wrong. Arguments have to be joined into one command line with correct quoting, the environment has to become a block, and the folder has to reach the process creation call. I want one real child process to prove all three.

The child already reports what I need. It writes its command line to the file that STOWIX_CHILD_LOG names, so the arguments can be read from the log. If the variable comes only from the start's Environment, the existence of the log proves that the environment arrived. If the variable holds a relative name, the place of the log proves the working directory. I therefore don't need a new child program or a new reporting format.

For the main case I set Arguments to "two words", an empty string and a text with a quote inside. These are the same three that the elevated test passes, and StartElevated is documented to hand arguments over as WinExec does. The log should therefore contain "two words" "" "quote \" inside" behind the quoted child path. I check the beginning of the line and this fragment separately, so the test does not depend on the exact spacing between the path and the first argument.

A concrete comparison helps. With the present call and a child at C:\t\with blank\child.exe, the expected log line is just "C:\t\with blank\child.exe" in quotes, and it lands at the absolute path given through this process's environment. In the new case STOWIX_CHILD_LOG is log.txt and the working directory is C:\t\work, so the log must appear as C:\t\work\log.txt. Its line must begin with the same quoted path and go on with the three arguments.

The Environment field replaces the process's own environment when it is not empty. Passing only the log variable would start the child without the usual system variables, which could fail for reasons unrelated to this test. I build the list from the process's entries and use WithVariables to add the log variable. That is also the natural way for a caller to give a program one extra variable.

A wrong implementation could satisfy the child by changing this process instead, for example by setting the variable or the current directory before the start and leaving it so. After the child has ended I therefore check that the process block has no STOWIX_CHILD_LOG entry and that CurrentDirectory gives what it gave before. The first check also rules out that the child found a leftover variable from another test.

The second case is about the table's bookkeeping. With one child, a table that confuses its entries can still look right. I start one child that waits for a release file and a second one that has none, both from the same table and with different environments. Once the second has ended, its status must be 0, while the first must still give a usage of 1 and a status of -1. The two handles must also differ. Each log must hold its own argument, which shows that the details of one start do not leak into the next.

The existing test is the right place for two small ExitStatus checks. It already holds a child that is known to be running, because its log exists and GetModuleUsage gives 1, so the status must be -1 at that moment. It also already asks about handle 999, which this table did not give out, and the documented status for that is -1 as well. A status of 0 there would look like a program that ended successfully.

Adding these cases with the present setup would mean a third and fourth copy of the same steps. Both existing tests copy win_test_child.exe by hand, set variables, clear them, read the log's bytes and turn them into a string. I move the copying into CopyChild and the reading into LoggedLine, which also strips the line end. The elevated test only searches for a fragment inside the line, so the stripping does not affect its check.

The variables deserve more than a plain helper function. In the present WinExec test, if setting STOWIX_CHILD_RELEASE fails, the ASSERT_EQ returns from the test and STOWIX_CHILD_LOG stays set for whatever runs next in the same process. An exception before the clearing lines has the same effect. A small ScopedVariable object clears its variable in the destructor, so every way out of the test is covered.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. ScopedVariable uses EXPECT_EQ instead, so a variable that cannot be set still fails the test and names itself. The test then continues, and in the WinExec test the wait for the log would report a second failure. I accept that in exchange for reliable clean-up, since the result is a failed test either way.

There is one difference in timing. Today the variables are cleared right after the start, whereas now they last until the end of the test. In the WinExec test nothing else is started afterwards. In the elevated test the only later start names a missing.exe that must fail with FileNotFound, so no program runs with the leftover value. The new cases do not touch this process's variables at all.

All waiting goes through Eventually, which polls for about ten seconds at most, so no case relies on a fixed sleep being long enough. I read the logs only after GetModuleUsage has given 0, because a log that merely exists might still be incomplete. The helpers and the new cases work with std::vector, so I also include its header directly instead of relying on another header to bring it in. Only test code changes, and the existing expectations about paths, usage and refusals stay in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "platform/win/environment.h"
@@ -35,6 +36,37 @@
     const std::string self = GetModuleFileName().str();
     return self.substr(0, self.find_last_of("\\/") + 1);
 }
+
+// Copies the test child into a folder and gives the copy's path. The child
+// writes its command line to the file that STOWIX_CHILD_LOG names; with
+// STOWIX_CHILD_RELEASE set it runs until the file of that name exists.
+std::string CopyChild(const std::string& folder) {
+    const std::string child = folder + "\\child.exe";
+    std::filesystem::copy_file(BinFolder() + "win_test_child.exe", child);
+    return child;
+}
+
+// The command line the child logged, without its line end.
+std::string LoggedLine(const std::string& log) {
+    const auto bytes = testsupport::ReadFile(log);
+    std::string line(bytes.begin(), bytes.end());
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+// A variable of this process, cleared again when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(_putenv_s(name, value.c_str()), 0) << name;
+    }
+    ~ScopedVariable() { _putenv_s(name_, ""); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Waits for a condition, at most ten seconds.
 template <class F>
@@ -98,26 +130,21 @@
     // A folder with a blank, so that the command line must quote the path.
     const std::string folder = dir.Path().string() + "\\with blank";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const std::string child = folder + "\\child.exe";
-    std::filesystem::copy_file(BinFolder() + "win_test_child.exe", child);
+    const std::string child = CopyChild(folder);
     const std::string log = dir.Path().string() + "\\log.txt", release = dir.Path().string() + "\\go";
-    ASSERT_EQ(_putenv_s("STOWIX_CHILD_LOG", log.c_str()), 0);
-    ASSERT_EQ(_putenv_s("STOWIX_CHILD_RELEASE", release.c_str()), 0);
+    const ScopedVariable logName("STOWIX_CHILD_LOG", log), releaseName("STOWIX_CHILD_RELEASE", release);
     TProcessTable t;
     const HINSTANCE h = t.WinExec(child.c_str(), SW_SHOWNORMAL);
-    _putenv_s("STOWIX_CHILD_LOG", "");
-    _putenv_s("STOWIX_CHILD_RELEASE", "");
     ASSERT_GE(h, 32);
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(log); }));
     EXPECT_EQ(t.GetModuleUsage(h), 1);
+    EXPECT_EQ(t.ExitStatus(h), -1);
     testsupport::WriteFile(release, std::string("go"));
     EXPECT_TRUE(Eventually([&] { return t.GetModuleUsage(h) == 0; }));
     EXPECT_EQ(t.GetModuleUsage(h), 0);
-    const auto bytes = testsupport::ReadFile(log);
-    std::string line(bytes.begin(), bytes.end());
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    EXPECT_EQ(line, "\"" + child + "\"");
+    EXPECT_EQ(LoggedLine(log), "\"" + child + "\"");
     EXPECT_EQ(t.GetModuleUsage(999), 0);
+    EXPECT_EQ(t.ExitStatus(999), -1);
 }
 
 // The refusals Wine never gives (it runs everything as an administrator),
@@ -125,8 +152,7 @@
 // through the shell's "runas" verb, which Wine carries out at once.
 TEST(ProgramsWin32, RefusalsAndTheElevatedStart) {
     testsupport::ScratchDir dir;
-    const std::string child = dir.Path().string() + "\\child.exe";
-    std::filesystem::copy_file(BinFolder() + "win_test_child.exe", child);
+    const std::string child = CopyChild(dir.Path().string());
     TProcessTable t;
     t.InjectRefusal = [](const std::string&, bool elevated) {
         return elevated ? TStartRefusal::ConsentRefused : TStartRefusal::ElevationRequired;
@@ -144,19 +170,69 @@
 
     t.InjectRefusal = nullptr;
     const std::string log = dir.Path().string() + "\\log.txt";
-    ASSERT_EQ(_putenv_s("STOWIX_CHILD_LOG", log.c_str()), 0);
+    const ScopedVariable logName("STOWIX_CHILD_LOG", log);
     const HINSTANCE h = t.StartElevated(child, {"two words", "", "quote \" inside"});
-    _putenv_s("STOWIX_CHILD_LOG", "");
     ASSERT_GE(h, 32) << t.FailureCause();
     EXPECT_EQ(t.LastRefusal(), TStartRefusal::None);
     EXPECT_TRUE(Eventually([&] { return t.GetModuleUsage(h) == 0; }));
     EXPECT_EQ(t.ExitStatus(h), 0);
-    const auto bytes = testsupport::ReadFile(log);
-    const std::string line(bytes.begin(), bytes.end());
+    const std::string line = LoggedLine(log);
     EXPECT_NE(line.find("\"two words\" \"\" \"quote \\\" inside\""), std::string::npos) << line;
     // A program that is not there fails as WinExec's does.
     EXPECT_EQ(t.StartElevated(dir.Path().string() + "\\missing.exe", {}), winexec_error::FileNotFound);
     EXPECT_FALSE(t.FailureCause().empty());
+}
+
+// What a start hands over beyond the path. The log's name is relative, so
+// its place shows the folder the child ran in.
+TEST(ProgramsWin32, HandsOverArgumentsEnvironmentAndFolder) {
+    testsupport::ScratchDir dir;
+    const std::string folder = dir.Path().string() + "\\with blank", work = dir.Path().string() + "\\work";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    const std::string child = CopyChild(folder), before = CurrentDirectory();
+    TProgramStart start;
+    start.Arguments = {"two words", "", "quote \" inside"};
+    start.Environment = WithVariables(Entries(TEnvironmentBlock::OfProcess()), {{"STOWIX_CHILD_LOG", "log.txt"}});
+    start.WorkingDirectory = work;
+    TProcessTable t;
+    const HINSTANCE h = t.WinExec(child.c_str(), SW_SHOWNORMAL, start);
+    ASSERT_GE(h, 32) << t.FailureCause();
+    ASSERT_TRUE(Eventually([&] { return t.GetModuleUsage(h) == 0; }));
+    EXPECT_EQ(t.ExitStatus(h), 0);
+    ASSERT_TRUE(std::filesystem::exists(work + "\\log.txt"));
+    const std::string line = LoggedLine(work + "\\log.txt");
+    EXPECT_EQ(line.rfind("\"" + child + "\"", 0), 0u) << line;
+    EXPECT_NE(line.find("\"two words\" \"\" \"quote \\\" inside\""), std::string::npos) << line;
+    // This process keeps its own environment and folder.
+    EXPECT_FALSE(Has(Entries(TEnvironmentBlock::OfProcess()), "STOWIX_CHILD_LOG="));
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(ProgramsWin32, TellsTwoProgramsOfOneTableApart) {
+    testsupport::ScratchDir dir;
+    const std::string base = dir.Path().string() + "\\", child = CopyChild(dir.Path().string());
+    const auto own = Entries(TEnvironmentBlock::OfProcess());
+    TProgramStart held, quick;
+    held.Arguments = {"held back"};
+    held.Environment =
+        WithVariables(own, {{"STOWIX_CHILD_LOG", base + "held.txt"}, {"STOWIX_CHILD_RELEASE", base + "go"}});
+    quick.Arguments = {"let go"};
+    quick.Environment = WithVariables(own, {{"STOWIX_CHILD_LOG", base + "quick.txt"}});
+    TProcessTable t;
+    const HINSTANCE first = t.WinExec(child.c_str(), SW_SHOWNORMAL, held);
+    ASSERT_GE(first, 32) << t.FailureCause();
+    const HINSTANCE second = t.WinExec(child.c_str(), SW_SHOWNORMAL, quick);
+    ASSERT_GE(second, 32) << t.FailureCause();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Eventually([&] { return t.GetModuleUsage(second) == 0; }));
+    EXPECT_EQ(t.ExitStatus(second), 0);
+    EXPECT_EQ(t.GetModuleUsage(first), 1);
+    EXPECT_EQ(t.ExitStatus(first), -1);
+    testsupport::WriteFile(base + "go", std::string("go"));
+    ASSERT_TRUE(Eventually([&] { return t.GetModuleUsage(first) == 0; }));
+    EXPECT_NE(LoggedLine(base + "held.txt").find("\"held back\""), std::string::npos);
+    EXPECT_NE(LoggedLine(base + "quick.txt").find("\"let go\""), std::string::npos);
 }
 
 TEST(ClockWin32, TimeOfDay) {
